A single PipeWire camera can be asked for only by its exact node name, a long technical string. The readable name that we report for the same camera is rejected with "PipeWire offers no such camera", although it is the name people recognise.

Accept a camera's description or nick as well. An exact node name must keep precedence, and device ids must stay based on the node name. If several cameras share the readable name, offer none of them and warn with their ids, so that the user can pick one. A lookup that matches no node name may take longer than today.

When `_onlyName` is set, the loop in `devices()` compares it with `PW_KEY_NODE_NAME` and skips every camera whose node name differs. That comparison is the whole lookup. The `DeviceInfo` built a few lines later takes its readable name from `nameOf(full)`, so the layer reports one name and accepts a different one. Someone who copies the readable name into a camera source gets an empty list and a warning that PipeWire offers no such camera, even though the camera is there.

Take a camera with node name `v4l2_input.usb-1` and description `Desk Camera`. Asking for `Desk Camera` today makes `name != _onlyName` true, so the node is skipped, `found` stays empty and the log says "camera pipewire:Desk Camera: PipeWire offers no such camera". With the new lookup the same request yields one device with the id `pipewire:v4l2_input.usb-1`. Asking for `v4l2_input.usb-1` gives that device both before and after.

The first decision is precedence. A node name is the identifier that existing configurations hold, so it must not start to mean something else because another camera happens to carry the same text as its description. I therefore check the copied node map once, before the loop, for a camera with that node name. If there is one, `byNodeName` is true and the loop filters exactly as it does now. Only otherwise does `byReadableName` become true. Both flags are false when `_onlyName` is empty, so a plain listing passes through neither filter.

The second decision is which properties to compare. The cheap way is to look at the description and nick in the registry's copy of the node, right where the node name is compared. However, the comment in the loop says that the registry announces a few properties only and that the node itself tells the rest. A description that arrives only with the details would then appear in the listing and still be refused as a request. So I compare after `full` has been merged, on the same object that `nameOf(full)` reads. Any description or nick that can become the reported name is then also accepted as a request.

The price is time. A request that matches no node name now asks each camera for its details, and each of those calls may wait up to `kTimeout`. Today such a request skips them all and returns at once. I accept this because it affects only requests that otherwise fail, and a node that answers normally should probably do so quickly. A request by node name still queries only the nodes of that name.

Description and nick both count, although `nameOf` prefers the description and falls back to the nick. A nick is often the shorter of the two, and other PipeWire tools may show it, so refusing it whenever a description exists would be surprising. The comparison is exact, including case. Loose or partial matching would produce more ambiguous requests, and the reported name can simply be copied. The helper `goesBy` would treat an absent property as equal to an empty name, but it is called only under `byReadableName`, which requires a non-empty `_onlyName`.

Readable names are not unique, and two webcams of the same model are the obvious case. Returning the first match would make the choice depend on the order of the node map, and returning both would break the promise that a named request means one camera. So I return an empty list and warn. With a second `Desk Camera` whose node name is `v4l2_input.usb-2`, the warning reads "camera pipewire:Desk Camera: several cameras go by that name: pipewire:v4l2_input.usb-1, pipewire:v4l2_input.usb-2". Each listed id contains a node name that can be asked for directly.

I count distinct ids for this, not entries in `found`. Two nodes that share both node name and description give the same id, and listing that id twice would not help anyone choose. In that case both devices are returned, which matches what a request by their node name gives. The existing warning for an empty `found` keeps its text, and its comment now says that no camera goes by the name asked for. The comment at the top of the file also needs mending, because it describes `_onlyName` as a plain node name.

Nothing changes for opening a device. `PipeWireDevice` still receives the node name in `name`, and it finds its node by comparing `PW_KEY_NODE_NAME` with that value. `SourceDeviceLayer` passes its name through and returns whatever `devices()` gives, so it benefits directly. What I still have to check is whether the parsing of camera sources accepts names containing spaces or commas, since descriptions often have them.

Tests should pin down that a description and a nick each find the camera and that the resulting id holds the node name. One case needs a camera whose description equals another camera's node name, where only the latter may be returned. Another needs two cameras with one description, expecting an empty list and a warning with both ids. A name that matches nothing should still give the existing warning, and an empty `_onlyName` should still list cameras with equal descriptions side by side.

@@ -1,21 +1,43 @@
 /*
  * Lists PipeWire camera nodes as capture devices. devices() makes a short-lived connection, walks
- * a copy of its node map and, for each camera node (only the one named _onlyName when that is
- * set), asks the node for its full properties and formats, building a DeviceInfo and a
- * PipeWireDevice that finds the node again by name when opened. _answered records whether the
- * daemon could be reached on the last call.
+ * a copy of its node map and, for each camera node, asks the node for its full properties and
+ * formats, building a DeviceInfo and a PipeWireDevice that finds the node again by name when
+ * opened. When _onlyName is set, only the camera it means is listed: the one with that node name,
+ * else the one with that description or nick, as long as no other camera shares it. _answered
+ * records whether the daemon could be reached on the last call.
  */
 #include "capture/PipeWireDeviceLayer.h"
 
 #include <pipewire/keys.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "capture/PipeWireDevice.h"
 #include "platform/core/Log.h"
 
 namespace quorbit::capture {
+
+namespace {
+
+// Whether one of nodes is a camera with that node name.
+bool hasCameraNamed(const std::map<std::uint32_t, PipeWireConnection::Node>& nodes,
+                    const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& entry) {
+        return PipeWireDeviceLayer::isCamera(entry.second) &&
+               entry.second.prop(PW_KEY_NODE_NAME) == name;
+    });
+}
+
+// Whether name, which is not empty, is a readable name of the node. The nick counts even where
+// nameOf() prefers the description.
+bool goesBy(const PipeWireConnection::Node& node, const std::string& name) {
+    return node.prop(PW_KEY_NODE_DESCRIPTION) == name || node.prop(PW_KEY_NODE_NICK) == name;
+}
+
+}  // namespace
 
 PipeWireDeviceLayer::PipeWireDeviceLayer(PipeWireConnection::Remote remote, std::string onlyName)
     : _remote(std::move(remote)), _onlyName(std::move(onlyName)) {}
@@ -66,16 +88,22 @@
     // Asking a node for its details lets go of the lock while it waits, and a node that goes
     // away meanwhile leaves the connection's map: walk a copy of it.
     const std::map<std::uint32_t, PipeWireConnection::Node> nodes = c.nodes();
+    // A node name goes before a readable one: it means its own camera even when another camera
+    // has the same text as its description.
+    const bool byNodeName = !_onlyName.empty() && hasCameraNamed(nodes, _onlyName);
+    const bool byReadableName = !_onlyName.empty() && !byNodeName;
     for (const auto& [id, node] : nodes) {
         if (!isCamera(node)) continue;
         std::string name = node.prop(PW_KEY_NODE_NAME);
-        if (!_onlyName.empty() && name != _onlyName) continue;
+        if (byNodeName && name != _onlyName) continue;
         // The registry announces a few properties only; the node itself tells the rest.
         auto details = c.detailsOf(id, kTimeout);
         if (!c.nodes().count(id)) continue;  // gone while it was asked
         PipeWireConnection::Node full = node;
         // insert() does not overwrite, so for a key both give, the registry's value is kept.
         full.props.insert(details.props.begin(), details.props.end());
+        // Compared only now, as the registry may not have announced the readable names.
+        if (byReadableName && !goesBy(full, _onlyName)) continue;
         DeviceInfo info{"pipewire:" + name,
                         nameOf(full),
                         positionFor(full.prop("api.libcamera.location")),
@@ -87,7 +115,20 @@
                 info.formats.push_back(std::move(line));
         found.push_back(std::make_shared<PipeWireDevice>(std::move(info), name, _remote));
     }
-    // Warns when the one camera asked for by name is not among the nodes.
+    // A readable name that several cameras share means none of them; the warning gives their ids,
+    // which tell them apart.
+    if (byReadableName) {
+        std::set<std::string> ids;
+        for (const auto& device : found) ids.insert(device->info().id);
+        if (ids.size() > 1) {
+            std::string list;
+            for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+            platform::Log::warn("camera pipewire:" + _onlyName +
+                                ": several cameras go by that name: " + list);
+            return {};
+        }
+    }
+    // Warns when no camera goes by the name asked for.
     if (found.empty() && !_onlyName.empty())
         platform::Log::warn("camera pipewire:" + _onlyName + ": PipeWire offers no such camera");
     return found;
